When MergeWith takes over the other record's longer ship list, the current ship is left as it was. It can then be a ship that the record no longer owns, or an outdated copy of one that it does. CurrentShip is meant to be one of the owned ships, so this must hold after such a merge too. A current ship whose id is in the new list should be that list's entry. Otherwise the starter ship becomes current, or the first ship if the starter is missing, with a warning logged. A record without a current ship stays without one.

MergeWith compares ShipCount on both sides and, when the other record has more ships, assigns other._ships to _ships and sets _dirty. Nothing in that branch looks at _currentShip. The pointer keeps referring to an element of the list that has just been replaced, and nothing guarantees that the new list has a ship with the same id.

The header describes CurrentShip as one of the owned ships, and two other functions respect that. SetCurrentShip only accepts an id that it finds in _ships and stores the list element, not the argument. KeepStarterShip_ replaces a current ship whose id is not owned after a record is read. MergeWith is the operation that swaps the whole list, yet it skips the check. The game manager merges a cloud record into the live one, so the inconsistent state can occur in the record that the player is using.

Take a record that owns starter_ship and hawk, with hawk current, and merge in a record that owns starter_ship, a and b. The counts are 2 and 3, so the list is taken. Under the present lines, Ships holds starter_ship, a and b while CurrentShip is still hawk. If that state is saved and read back, KeepStarterShip_ finds hawk missing and makes the starter current, so the player's ship changes at the next load instead of at the merge that caused it. With the new lines, CurrentShip is the starter as soon as MergeWith returns.

A second case is less obvious. Suppose both records own hawk, but the current one here has Level 1 and the entry in the longer list has Level 3. The id is still owned, yet CurrentShip points to the old object and reports Level 1 while Ships reports Level 3. Looking the id up again and storing the entry found makes both report Level 3. This is also what SetCurrentShip would store for that id, so the pointer means the same thing after either operation.

For the fallback I considered taking the other record's current ship, but the header says that MergeWith never takes CurrentShip, so I rule that out. Appending the missing ship to the new list would keep hawk current, but the same documentation promises the other's whole list, and the comment in MergeWith says that lists are never joined. The starter is the choice that KeepStarterShip_ already makes for the same situation, so I use it here as well.

Calling KeepStarterShip_ from MergeWith would be shorter, but it does not fit. Its warnings start with "FromJson:", which would be misleading for a merge, and it inserts the starter into a list that lacks it, which would change the ships that a merge produces. It also leaves the current ship untouched when the id is owned, so the Level example would stay wrong. I leave its behaviour on reading as it is and handle the merge in the branch that swaps the list.

A list set through SetShips need not contain the starter, so the fallback must cope with its absence. In that case I take the first ship of the new list. The front access is safe because the branch only runs when the other count is greater than this record's count, so the new list has at least one entry. When _currentShip is null, I skip the whole step: a record with no current ship is valid, and a merge should not choose one for the player.

The lookup by id already exists three times, as a lambda in KeepStarterShip_, an any_of in AddShip and a find_if in SetCurrentShip. The merge needs it twice more. I therefore put it in one file-local function, FindShip, which returns the first ship with the given id, or null. Null is an unambiguous answer because the lists hold no null entries. The three existing callers keep their results, since the comparison and the search order are the same. The comment in KeepStarterShip_ about dereferencing the search result has to change, because a missing starter would now give a null current ship instead of an invalid dereference.

The dirty flag needs no extra handling, because the branch sets it before the current ship is looked up. When the list is not taken, _currentShip stays untouched, which includes equal counts and merging the same record a second time. The only new log line is a warning when the current ship is replaced. It names both ids and prints "(no id)" for a ship without one, as the existing warning does.

Tests should pin down the hawk example with its fallback to the starter, and the case with different levels, where CurrentShip must be the same pointer as the entry in Ships. They should also cover a longer list without the starter, where the first ship becomes current, and a null current ship that stays null. A merge with equal counts should leave the current ship alone, even when the other record's ships differ.

@@ -1,6 +1,7 @@
 /*
  * Updates the in-memory progress record: folds in game results and coins, adds and selects ships,
- * and merges in a second record. The operations raise the dirty flag once they change something,
+ * and merges in a second record. When a merge takes the other ship list, the current ship is looked
+ * up again in that list. The operations raise the dirty flag once they change something,
  * while SetShips and the repair in KeepStarterShip_ leave it alone. Ships are matched by id, and
  * each search dereferences every list entry, so it relies on SetShips and AddShip keeping nulls
  * out.
@@ -24,6 +25,15 @@
     return *a == *b;
 }
 
+// The first ship in the list with this id, or null when there is none. The lists hold no nulls, so
+// a null result always means that the ship is not owned.
+ShipStatsRef FindShip(const std::vector<ShipStatsRef>& ships, const std::optional<std::string>& id) {
+    const auto found =
+        std::find_if(ships.begin(), ships.end(), [&](const ShipStatsRef& s) { return s->Id() == id; });
+    if (found == ships.end()) return nullptr;
+    return *found;
+}
+
 }  // namespace
 
 GameProgress::GameProgress() : _ships{ShipStats::STARTER_SHIP} {}
@@ -40,20 +50,17 @@
 }
 
 void GameProgress::KeepStarterShip_() {
-    const auto owned = [&](const std::optional<std::string>& id) {
-        return std::find_if(_ships.begin(), _ships.end(), [&](const ShipStatsRef& s) { return s->Id() == id; });
-    };
     const std::optional<std::string>& starterId = ShipStats::STARTER_SHIP->Id();
-    // The starter must be restored before the current ship is checked: the fallback below
-    // dereferences the search result for the starter's id without testing it.
-    if (owned(starterId) == _ships.end()) {
+    // The starter must be restored before the current ship is checked: the fallback below stores
+    // the search result for the starter's id without testing it for null.
+    if (FindShip(_ships, starterId) == nullptr) {
         Log::Warning("FromJson: the record does not own the starter ship; it is given back");
         _ships.insert(_ships.begin(), ShipStats::STARTER_SHIP);
     }
-    if (_currentShip && owned(_currentShip->Id()) == _ships.end()) {
+    if (_currentShip && FindShip(_ships, _currentShip->Id()) == nullptr) {
         Log::Warning("FromJson: the current ship {0} is not owned; the starter ship is current instead",
                      _currentShip->Id().value_or("(no id)"));
-        _currentShip = *owned(starterId);
+        _currentShip = FindShip(_ships, starterId);
     }
 }
 
@@ -82,9 +89,7 @@
         Log::Warning("Aborting ship add, no ship given");
         return;
     }
-    const bool owned =
-        std::any_of(_ships.begin(), _ships.end(), [&](const ShipStatsRef& s) { return s->Id() == ship->Id(); });
-    if (owned) {
+    if (FindShip(_ships, ship->Id()) != nullptr) {
         Log::Info("Aborting ship add, ship already exists");
         return;
     }
@@ -96,11 +101,10 @@
 
 void GameProgress::SetCurrentShip(const ShipStats& ship) {
     Log::Info("SetCurrentShip: ship = {0}", ship);
-    const auto found =
-        std::find_if(_ships.begin(), _ships.end(), [&](const ShipStatsRef& s) { return s->Id() == ship.Id(); });
-    if (found == _ships.end()) return;
+    const ShipStatsRef found = FindShip(_ships, ship.Id());
+    if (found == nullptr) return;
     _dirty = true;
-    _currentShip = *found;
+    _currentShip = found;
 }
 
 void GameProgress::MergeWith(const GameProgress& other) {
@@ -122,6 +126,19 @@
     if (ShipCount() < other.ShipCount()) {
         _ships = other._ships;  // this record owns its list: a copy, sharing only the ship records
         _dirty = true;
+        // The current ship still points into the replaced list, so it is looked up again by id.
+        // The other record's current ship is not considered.
+        if (_currentShip) {
+            ShipStatsRef current = FindShip(_ships, _currentShip->Id());
+            if (current == nullptr) {
+                current = FindShip(_ships, ShipStats::STARTER_SHIP->Id());
+                // The list taken is longer than the old one, so it has a first ship.
+                if (current == nullptr) current = _ships.front();
+                Log::Warning("MergeWith: the current ship {0} is no longer owned; ship {1} is current instead",
+                             _currentShip->Id().value_or("(no id)"), current->Id().value_or("(no id)"));
+            }
+            _currentShip = std::move(current);
+        }
     }
 }
 
